The item selector's tick test can pass without proving what it claims. It looks a.txt up by row, and when the item is missing it still asserts on whatever the model answers for that row. In several steps it also trusts the selector's tick count without looking at the boxes of b.txt and sub, so the two could disagree unnoticed. Make an item that is not listed fail the ticked and tickable checks, and compare the boxes of top's three items with the count at each step. Also check what sub itself shows after the folder change.

The tick test works with rows. Its lambda `a` calls `itemNamed` for a.txt, and `itemNamed` returns -1 when no listed path matches. One `ASSERT_GE(a(), 0)` guards the first use. Every later call of `a()` goes straight into `isTicked`, `canBeTicked` or `tick`, and nobody looks at the row again.

That matters because most of those later checks expect false. After `chooseView` the test says `EXPECT_FALSE(selector->files().isTicked(a()))`, and it says the same after the last Select ALL click. After Add it expects `canBeTicked(a())` to be false. `TickableFilesModel` keeps its ticked items by path, so a row of -1 probably reads as unticked, and then a lost item satisfies the check as well as an unticked one does. I do not want the meaning of the check to hang on how the model treats an invalid row.

The second weakness does not depend on any guess. `ticks().tickedCount()` comes from `SelectorTicks`, which holds its own counter, while the boxes are kept in the model. After Select ALL ticks everything the test reads only the Select ALL box's state and the count of 3, and after the clearing click it reads only that state, the count of 0 and the disabled Add button. After the view change it reads the count and a.txt's box, but not those of b.txt and sub.

A concrete case shows the gap. Suppose the clearing click sets the count to 0 but leaves b.txt ticked in the model. Under the present lines the box state is `Qt::Unchecked`, the count is 0 and Add is disabled, so all three checks pass. The next `all->click()` ticks everything again and hides the leftover. Reading the boxes gives `{false, true, false}` where `{false, false, false}` is expected, so the new comparison fails at the right step.

The end of the test has the same hole. Before the folder change, b.txt and sub are ticked and a.txt is untickable. On return the test checks that the count is 0 and that a.txt can be ticked. If the model kept b.txt and sub ticked while the counter was reset, both checks would still hold. With the boxes read, the result is `{false, true, true}` against three times false, and the test fails.

For the missing item I let the lookup answer with `std::optional<bool>`. `tickOf` and `tickableOf` return nothing when the name is not listed, and an empty optional equals neither true nor false. A check written as `EXPECT_EQ(tickOf(...), false)` therefore fails on a missing item, and so does one that expects true. The failure is also reported at the line in the test that asked, which keeps it easy to place.

The obvious alternative is to repeat `ASSERT_GE(a(), 0)` before each use. That works only as long as everyone remembers it, and this test already shows how the guard gets left out. Recording a failure inside `itemNamed` is no better, because then the test could not ask about an item that should be absent, which I want to do in sub.

For the boxes I compare all three items at once with `ticksInTop`, in the fixed order a.txt, b.txt, sub. It goes by name and not by row, since rows move while the file system model sorts. Collecting only the names of the ticked items would be shorter, but an empty list of items would then look the same as three unticked ones, which is the mistake I am removing. The count checks stay beside the new ones, because the point is that the two agree.

`tick` takes a name now and does its own lookup, so no row travels through the test. If the item is missing, `ASSERT_GE` names it and leaves `tick` before `setData` is called. That assertion ends only the helper and not the test body, which is acceptable: the comparison that follows each tick fails too. The comment about rows moving goes into `tick`, next to the lookup it explains.

Two steps need a precondition to mean anything. The first comparison, before any tick, is an `ASSERT_EQ` on three unticked items, so the test stops there if one of the names is missing. It takes over the role of the old guard and covers b.txt and sub as well. Before `chooseView` I assert that all three boxes are ticked, because otherwise the view would have nothing to untick.

After Add, a.txt must be listed, unticked and untickable. I also check that b.txt and sub can still be ticked, which is what the enabled Select ALL box stands for. `addRun` makes only the added item untickable, and the later count of 2 already relies on the other two being available. The boxes after that click must be `{false, true, true}`, so the test says which two items are ticked and not merely how many.

The folder change currently shows sub without ever looking at it. sub holds just c.txt, so I wait for one item and check that c.txt is unticked and tickable and that the count is 0. a.txt is not listed there, so `tickOf` and `tickableOf` must come back empty for it. That pins the helpers' own contract in a real situation: absent is not the same as unticked.

Waiting in sub means the event loop runs before the test goes back. The file system model may list top anew on return, but the test already waits for three items there, and that wait stays before the final checks. Those then compare the three boxes and ask for each of the three names whether it is tickable. Only a.txt had lost that, but a reset that upset the other two would be just as wrong.

The expectations follow from what the model and `SelectorTicks` promise: a folder change starts ticks and tickability afresh, and choosing a view unticks every ticked item. The selector itself needs no change. `std::optional` and `std::vector` need their headers, which I include directly. The `Ticks{...}` values stand in parentheses inside the assertions, because the commas in the braces would otherwise split the macro arguments.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+
+#include <optional>
+#include <vector>
 
 namespace job::ui {
 namespace {
@@ -63,8 +66,38 @@
         return -1;
     }
 
-    // The user clicks an item's box.
-    static void tick(ItemSelector& selector, int item, bool ticked) {
+    // Whether the named item is ticked, or nothing when it is not listed. Nothing equals neither
+    // true nor false, so a check fails on a missing item whichever of the two it expects.
+    static std::optional<bool> tickOf(ItemSelector& selector, const QString& name) {
+        const int item = itemNamed(selector, name);
+        if (item < 0)
+            return std::nullopt;
+        return selector.files().isTicked(item);
+    }
+
+    // Whether the named item's box can be ticked, or nothing when the item is not listed.
+    static std::optional<bool> tickableOf(ItemSelector& selector, const QString& name) {
+        const int item = itemNamed(selector, name);
+        if (item < 0)
+            return std::nullopt;
+        return selector.files().canBeTicked(item);
+    }
+
+    // The boxes of top's three items, always in the order a.txt, b.txt, sub. The model keeps them
+    // apart from the count in ticks(), so the tests compare both.
+    using Ticks = std::vector<std::optional<bool>>;
+    static Ticks ticksInTop(ItemSelector& selector) {
+        return {tickOf(selector, QStringLiteral("a.txt")),
+                tickOf(selector, QStringLiteral("b.txt")),
+                tickOf(selector, QStringLiteral("sub"))};
+    }
+
+    // The user clicks the named item's box. An item that is not listed has no box to click and
+    // fails the test.
+    static void tick(ItemSelector& selector, const QString& name, bool ticked) {
+        // Rows move while the file system model sorts: the item is looked up for each click.
+        const int item = itemNamed(selector, name);
+        ASSERT_GE(item, 0) << name.toStdString() << " is not listed";
         // Goes through setData with CheckStateRole, as a click on the box does, rather than
         // setTicked. This lets the selector's reactions to a user tick, the Add button and the
         // Select ALL state, take part.
@@ -158,13 +191,14 @@
     auto selector = open();
     ASSERT_TRUE(listed(*selector, 3));
     QCheckBox* all = selector->selectAllBox();
-    // Rows move while the file system model sorts: the item is looked up each time.
-    const auto a = [&] {
-        return itemNamed(*selector, QStringLiteral("a.txt"));
-    };
-    // Checks that a.txt was found before its row is used as an index.
-    ASSERT_GE(a(), 0);
-    tick(*selector, a(), true);
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString sub = QStringLiteral("sub");
+    // All three names are listed and unticked before the first click.
+    ASSERT_EQ(ticksInTop(*selector), (Ticks{false, false, false}));
+    tick(*selector, a, true);
+    EXPECT_EQ(ticksInTop(*selector), (Ticks{true, false, false}));
+    EXPECT_EQ(selector->ticks().tickedCount(), 1);
     EXPECT_TRUE(selector->addButton()->isEnabled());
     // One of three items ticked leaves Select ALL partly checked, and any tick enables Add.
     EXPECT_EQ(all->checkState(), Qt::PartiallyChecked);
@@ -172,27 +206,37 @@
     all->click(); // from grey: everything
     EXPECT_EQ(all->checkState(), Qt::Checked);
     EXPECT_EQ(selector->ticks().tickedCount(), 3);
+    EXPECT_EQ(ticksInTop(*selector), (Ticks{true, true, true}));
     // From checked, a click clears every tick, so here the box goes partly checked, checked,
     // unchecked. With no ticks, Add is disabled again.
     all->click();
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
     EXPECT_EQ(selector->ticks().tickedCount(), 0);
+    // Read before the next Select ALL click, which would hide a box left ticked here.
+    EXPECT_EQ(ticksInTop(*selector), (Ticks{false, false, false}));
     EXPECT_FALSE(selector->addButton()->isEnabled());
 
     // Choosing a view unticks everything.
     all->click();
+    // Without ticks beforehand the view would have nothing to untick.
+    ASSERT_EQ(ticksInTop(*selector), (Ticks{true, true, true}));
     selector->chooseView(SelectorView::LargeIcons);
     EXPECT_EQ(selector->ticks().tickedCount(), 0);
-    EXPECT_FALSE(selector->files().isTicked(a()));
+    EXPECT_EQ(ticksInTop(*selector), (Ticks{false, false, false}));
     EXPECT_EQ(selector->currentView(), SelectorView::LargeIcons);
 
-    tick(*selector, a(), true);
+    tick(*selector, a, true);
+    EXPECT_EQ(ticksInTop(*selector), (Ticks{true, false, false}));
     // Add runs addRun, which reports a.txt only, unticks it and makes it untickable. Nothing is
     // left ticked, so Add goes disabled and the box unchecked, but the box stays enabled with two
     // tickable items left.
     selector->addButton()->click();
     EXPECT_EQ(added, QStringList{path(QStringLiteral("top/a.txt"))});
-    EXPECT_FALSE(selector->files().canBeTicked(a()));
+    // a.txt is still listed, only its box is out of use. The other two boxes are as before.
+    EXPECT_EQ(ticksInTop(*selector), (Ticks{false, false, false}));
+    EXPECT_EQ(tickableOf(*selector, a), false);
+    EXPECT_EQ(tickableOf(*selector, b), true);
+    EXPECT_EQ(tickableOf(*selector, sub), true);
     EXPECT_FALSE(selector->addButton()->isEnabled());
     EXPECT_EQ(all->checkState(), Qt::Unchecked);
     EXPECT_TRUE(all->isEnabled());
@@ -200,16 +244,27 @@
     all->click();
     // Two, not three: the untickable a.txt is skipped.
     EXPECT_EQ(selector->ticks().tickedCount(), 2);
-    EXPECT_FALSE(selector->files().isTicked(a()));
+    EXPECT_EQ(ticksInTop(*selector), (Ticks{false, true, true}));
 
     // A folder change starts afresh: nothing ticked, everything tickable.
     selector->showFolder(top + QStringLiteral("/sub"));
+    // c.txt is the only item of sub.
+    ASSERT_TRUE(listed(*selector, 1));
+    EXPECT_EQ(selector->ticks().tickedCount(), 0);
+    EXPECT_EQ(tickOf(*selector, QStringLiteral("c.txt")), false);
+    EXPECT_EQ(tickableOf(*selector, QStringLiteral("c.txt")), true);
+    // a.txt is not listed here, which is not the same as being unticked or untickable.
+    EXPECT_FALSE(tickOf(*selector, a).has_value());
+    EXPECT_FALSE(tickableOf(*selector, a).has_value());
     // Going to sub and back relists top, so the wait for three items comes before checking that
     // ticks and tickability were reset.
     selector->goPreviousFolder();
     ASSERT_TRUE(listed(*selector, 3));
     EXPECT_EQ(selector->ticks().tickedCount(), 0);
-    EXPECT_TRUE(selector->files().canBeTicked(itemNamed(*selector, QStringLiteral("a.txt"))));
+    // b.txt and sub were ticked when top was left, and a.txt was untickable.
+    EXPECT_EQ(ticksInTop(*selector), (Ticks{false, false, false}));
+    for (const QString& name : {a, b, sub})
+        EXPECT_EQ(tickableOf(*selector, name), true) << name.toStdString();
 }
 
 TEST_F(ItemSelectorTest, TheViewMenuMarksTheViewShownAndNewFolderNamesANewFolder) {
